The MongoDB memory benchmark always sends the same flat document, an int32 `n` and a string `s`. It therefore never shows what the reader holds against its budget when a field is missing from some documents or is a nested document. Please add a `--shapes` option taking a comma list of `flat`, `sparse` (every second document lacks `s`) and `nested` (`s` is a document holding the text), for server reads and `--table-only` alike. The default stays `flat`. The table should name the shape in a new column, the values figures should be right for each shape, and an unknown shape should stop the run before anything is measured.

The benchmark exists to show how close the reader's peak resident memory stays to its budget, and how much of that budget ends up as values. Today `serve` builds its batch from one kind of document: `n` as an int32 and `s` as a string of `text_bytes` characters. `fill_table` builds that same kind of document by hand a second time. Text size and budget can vary, but the document's shape cannot.

That matters because the reader takes different memory paths for other shapes. A column that meets a NULL gains a validity buffer of one byte per row, which is one more buffer that grows by doubling. A nested document becomes a Json column, whose text is first rendered into a scratch string that is charged to the budget as well. With only flat documents, neither of these costs ever appears in the table.

I want two additional shapes, each aimed at one of those paths. `sparse` leaves `s` out of every second document, so the column alternates between text and NULL. `nested` puts the text under the key `t` inside a document stored as `s`. Both keep `n` and `s` as the top-level names, so the reader still builds two columns and the results compare directly with the flat ones.

The first document needs care, because the reader takes its schema from it. If document 0 of the sparse shape lacked `s`, the column would not exist at all and the case would measure a single integer column. So the even-numbered documents carry `s` and the odd-numbered ones lack it. The batch in `serve` starts at `i = 0`, so the first document sent has both keys.

The shapes repeat after two documents, and I name that period `kShapeDocs`. `kBatchDocs` is 500, a multiple of two, so consecutive full batches keep the alternation unbroken. `shape_document` then becomes the one place where a document is built, and both the server and the table-only run use it. Keeping two hand-written builders in step across three shapes would be an easy way to make the two modes measure different things.

The values column is the part that would go wrong silently. The present formula is `o.rows * (8 + text_bytes + 4)`, which is right only for the flat document. For sparse documents it would count a text in rows that have none and miss the validity bytes. For nested documents it would miss the JSON written around the text.

I could write one formula per shape, but the nested one would have to repeat the exact spacing and quoting of the reader's JSON text, and it would become wrong if that rendering changed. Instead I run one period of documents through an uncapped `DocumentTable` and add up what the finished columns hold: the data bytes, four bytes of offset per row where there are offsets, and the validity bytes where there are any. The figure for a read is then `o.rows * c.period_bytes / kShapeDocs`.

For flat documents with a text of 100 bytes, the present formula gives 112 bytes per row. Two such documents hold 16 bytes of integers, 200 bytes of text and 8 bytes of offsets, which is 224 in all, so 1000 rows come to 112000 bytes both before and after. The flat figures therefore keep their meaning and stay comparable with earlier tables.

For sparse documents with the same text size, one period holds 16 bytes of integers, 100 bytes of text, 8 bytes of offsets and 2 validity bytes, or 126 in total. That is 63 bytes per row on average, so 1000 rows count as 63000 bytes, where the flat formula would have claimed 112000. An odd row count puts the figure off by about half a text, which does not matter for a column printed in whole MiB.

Counting columns instead of computing them does allocate a little in the measuring process. It involves only two documents per case, and all cases are prepared before the first read, so the work falls outside the interval between taking `o.before` and reading the peak. Passing a whole batch through the table would be about 8 MB at 16000-byte texts, which is needless noise in a memory benchmark.

In `fill_table` the present loop appends one `bson_t` again and again. The new loop picks `period.docs[table.rows() % kShapeDocs]`, so successive rows follow the shape's alternation. The two documents are static views of byte strings kept in the same struct, so there is nothing left to destroy, but the struct must not be copied, since a copy's views would still point into the original. I delete its copy operations for that reason. `n` alternates between 0 and 1 here instead of always being 1, which changes no size.

In `main` I flatten shapes and text sizes into one list of cases and run that list for each budget. This leaves the body of the inner loop at its present depth and gives the option check a natural place: an unknown shape prints a line to stderr naming the accepted ones and returns 2 before the table header is printed. Ignoring a misspelt shape would be worse, because the run would look complete while lacking the case that was asked for.

The printed table gains a `shape` column directly after the budget, so each row now has thirteen cells instead of twelve. Anything that picks cells by position has to account for that, and it applies to the default run too. I prefer this to a layout that depends on the options, since tables from different runs can then be set side by side. The default shape list holds only `flat`, so a plain run does the same reads as now.

I considered a fourth shape in which `n` turns into a double late in the collection, which widens the integer column. An endless cursor has no last document to put it in, so that case would need its own server behaviour, and I leave it out. To check the work, I would confirm that flat values still equal rows times twelve plus the text size, that sparse and nested finite reads report the row count the server sent whenever they read whole, and that `--shapes flat,other` exits with 2 and prints no table.

@@ -3,9 +3,10 @@
 // on 127.0.0.1, so that the peak resident memory measured is the reader's own:
 //
 //  endless  the server answers the find and every getMore with 500 documents
-//           {n: int32, s: text} and a live cursor id, without end: the call's
-//           line, the rows it read, the values those rows take (8 bytes for n,
-//           the text and its 4-byte offset for s), and this process's peak
+//           of the case's shape and a live cursor id, without end: the call's
+//           line, the rows it read, the values those rows take in columns
+//           (flat: 8 bytes for n, the text and its 4-byte offset for s; NULL
+//           flags and JSON text counted too), and this process's peak
 //           resident memory during the call, against the budget + 256 MiB.
 //  finite   the server sends 97% of the rows the endless read reached, then
 //           ends the cursor (id 0): whether it reads whole, its blocks, the
@@ -15,8 +16,14 @@
 //           reader's table until the budget refuses one: what the columns
 //           and blocks hold, apart from the driver.
 //
-// Cases: every text size given, at every budget given.
+// Shapes of the documents:
+//  flat     {n: int32, s: text}
+//  sparse   the same, every second document without s (a NULL)
+//  nested   {n: int32, s: {t: text}} (s read as JSON text)
+//
+// Cases: every text size given, in every shape given, at every budget given.
 // Usage: bench_mongodb_memory [--budgets 1024] [--texts 0,100,1000,16000]
+//                             [--shapes flat,sparse,nested (default: flat)]
 //                             [--no-finite] [--table-only]
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,16 +57,84 @@
 
 constexpr int kBatchDocs = 500;
 
+enum class DocShape { Flat, Sparse, Nested };
+// Every shape repeats after this many documents (kBatchDocs is a multiple);
+// the first has both n and s, since the reader's schema comes from it.
+constexpr int kShapeDocs = 2;
+
+std::optional<DocShape> shape_named(const std::string& name) {
+  if (name == "flat") return DocShape::Flat;
+  if (name == "sparse") return DocShape::Sparse;
+  if (name == "nested") return DocShape::Nested;
+  return std::nullopt;
+}
+
+// The bytes of document i of a shape.
+std::string shape_document(DocShape shape, const std::string& text, int i) {
+  return bson_bytes([&](bson_t* d) {
+    BSON_APPEND_INT32(d, "n", i);
+    if (shape == DocShape::Sparse && i % kShapeDocs != 0) return;
+    if (shape == DocShape::Nested) {
+      bson_t sub;
+      BSON_APPEND_DOCUMENT_BEGIN(d, "s", &sub);
+      bson_append_utf8(&sub, "t", 1, text.data(), static_cast<int>(text.size()));
+      bson_append_document_end(d, &sub);
+      return;
+    }
+    bson_append_utf8(d, "s", 1, text.data(), static_cast<int>(text.size()));
+  });
+}
+
+// The documents after which a shape repeats.
+struct ShapePeriod {
+  ShapePeriod(DocShape shape, std::size_t text_bytes) {
+    const std::string text(text_bytes, 'x');
+    for (int i = 0; i < kShapeDocs; ++i) {
+      bytes[i] = shape_document(shape, text, i);
+      bson_init_static(&docs[i], reinterpret_cast<const uint8_t*>(bytes[i].data()), bytes[i].size());
+    }
+  }
+  ShapePeriod(const ShapePeriod&) = delete;  // docs views bytes
+  ShapePeriod& operator=(const ShapePeriod&) = delete;
+
+  std::string bytes[kShapeDocs];
+  bson_t docs[kShapeDocs];
+};
+
+// What the values of one period take in the reader's columns: data, a 4-byte
+// offset a text, and the NULL flags of a column that has any.
+uint64_t period_values(DocShape shape, std::size_t text_bytes) {
+  const ShapePeriod period(shape, text_bytes);
+  mongodb::DocumentTable table;
+  Status st = table.start(&period.docs[0]);
+  for (int i = 0; i < kShapeDocs && st.ok(); ++i) st = table.append(&period.docs[i]);
+  const Result<Frame> frame = st.ok() ? table.finish() : Result<Frame>(st.take_error());
+  if (!frame.ok()) {
+    std::fprintf(stderr, "sizing the documents failed: %s\n", frame.error().c_str());
+    std::exit(1);
+  }
+  uint64_t bytes = 0;
+  for (const Block& b : frame->blocks)
+    for (const Column& c : b.columns)
+      bytes += c.data.size() + (c.offsets ? c.len * 4 : 0) + (c.validity ? c.validity->size() : 0);
+  return bytes;
+}
+
+// One row of the benchmark's matrix, at any budget.
+struct Case {
+  std::string shape_name;
+  DocShape shape;
+  std::string text;  // the text size as given
+  std::size_t text_bytes;
+  uint64_t period_bytes;  // period_values of the two
+};
+
 // The child: a server whose find and getMores bring kBatchDocs documents
 // each, `rows` in all (0: without end), serving until it is killed.
-[[noreturn]] void serve(const bench::ForkedPeer::Ready& ready, std::size_t text_bytes, uint64_t rows) {
+[[noreturn]] void serve(const bench::ForkedPeer::Ready& ready, DocShape shape, std::size_t text_bytes, uint64_t rows) {
   std::vector<std::string> batch;
   const std::string text(text_bytes, 'x');
-  for (int i = 0; i < kBatchDocs; ++i)
-    batch.push_back(bson_bytes([&](bson_t* d) {
-      BSON_APPEND_INT32(d, "n", i);
-      bson_append_utf8(d, "s", 1, text.data(), static_cast<int>(text.size()));
-    }));
+  for (int i = 0; i < kBatchDocs; ++i) batch.push_back(shape_document(shape, text, i));
   const std::string first = cursor_document("firstBatch", batch, 77, "db.c");
   const std::string next = cursor_document("nextBatch", batch, 77, "db.c");
   std::atomic<uint64_t> sent{0};
@@ -82,8 +158,8 @@
 
 using Outcome = bench::ReadOutcome;
 
-Outcome read_from_server(std::size_t text_bytes, uint64_t rows, uint64_t budget) {
-  const bench::ForkedPeer peer([&](const bench::ForkedPeer::Ready& ready) { serve(ready, text_bytes, rows); });
+Outcome read_from_server(DocShape shape, std::size_t text_bytes, uint64_t rows, uint64_t budget) {
+  const bench::ForkedPeer peer([&](const bench::ForkedPeer::Ready& ready) { serve(ready, shape, text_bytes, rows); });
   const std::string uri = "mongodb://127.0.0.1:" + std::to_string(peer.port()) + "/?socketTimeoutMS=30000";
   return bench::measure_read([&] { return mongodb::read_mongodb(uri, "db.c", ResultBudget(budget)); });
 }
@@ -91,32 +167,28 @@
 // The same rows without a server: documents appended to the reader's table
 // until the budget refuses one (what the columns and blocks hold, apart from
 // the driver).
-Outcome fill_table(std::size_t text_bytes, uint64_t budget) {
-  const std::string text(text_bytes, 'x');
-  bson_t* doc = bson_new();
-  BSON_APPEND_INT32(doc, "n", 1);
-  bson_append_utf8(doc, "s", 1, text.data(), static_cast<int>(text.size()));
+Outcome fill_table(DocShape shape, std::size_t text_bytes, uint64_t budget) {
+  const ShapePeriod period(shape, text_bytes);
   Outcome o;
   o.before = bench::start_peak();
   const auto t0 = bench::Clock::now();
   {
     mongodb::DocumentTable table{ResultBudget(budget)};
-    Status st = table.start(doc);
-    while (st.ok()) st = table.append(doc);
+    Status st = table.start(&period.docs[0]);
+    while (st.ok()) st = table.append(&period.docs[table.rows() % kShapeDocs]);
     o.line = st.error();
     o.rows = table.rows();
     o.seconds = bench::seconds_since(t0);
     o.peak = bench::proc_kib("status", "VmHWM") * 1024;
   }
   o.after = bench::proc_kib("status", "VmRSS") * 1024;
-  bson_destroy(doc);
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> budgets = {"1024"}, texts = {"0", "100", "1000", "16000"};
+  std::vector<std::string> budgets = {"1024"}, texts = {"0", "100", "1000", "16000"}, shapes = {"flat"};
   bool finite = true, table_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -124,33 +196,46 @@
     else if (k == "--table-only") table_only = true;
     else if (i + 1 < argc && k == "--budgets") budgets = bench::split_commas(argv[++i]);
     else if (i + 1 < argc && k == "--texts") texts = bench::split_commas(argv[++i]);
+    else if (i + 1 < argc && k == "--shapes") shapes = bench::split_commas(argv[++i]);
+  }
+  std::vector<Case> cases;
+  for (const std::string& s : shapes) {
+    const std::optional<DocShape> shape = shape_named(s);
+    if (!shape) {
+      std::fprintf(stderr, "unknown shape '%s' (one of flat, sparse, nested)\n", s.c_str());
+      return 2;
+    }
+    for (const std::string& t : texts) {
+      const std::size_t text_bytes = std::strtoull(t.c_str(), nullptr, 10);
+      cases.push_back({s, *shape, t, text_bytes, period_values(*shape, text_bytes)});
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
-  std::printf("| budget MiB | text bytes | read | rows | blocks | values MiB | values / budget | seconds | RSS before "
-              "MiB | peak RSS MiB | peak - budget MiB | RSS after MiB |\n"
-              "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| budget MiB | shape | text bytes | read | rows | blocks | values MiB | values / budget | seconds | "
+              "RSS before MiB | peak RSS MiB | peak - budget MiB | RSS after MiB |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const std::string& b : budgets) {
     const uint64_t budget = std::strtoull(b.c_str(), nullptr, 10) << 20;
-    for (const std::string& t : texts) {
-      const std::size_t text_bytes = std::strtoull(t.c_str(), nullptr, 10);
+    for (const Case& c : cases) {
       auto row = [&](const char* what, const Outcome& o) {
-        const uint64_t values = o.rows * (8 + text_bytes + 4);
-        std::printf("| %s | %s | %s | %llu | %zu | %.0f | %.1f%% | %.1f | %.0f | %.0f | %+.0f | %.0f |\n", b.c_str(),
-                    t.c_str(), what, static_cast<unsigned long long>(o.rows), o.blocks, mib(values),
+        const uint64_t values = o.rows * c.period_bytes / kShapeDocs;
+        std::printf("| %s | %s | %s | %s | %llu | %zu | %.0f | %.1f%% | %.1f | %.0f | %.0f | %+.0f | %.0f |\n",
+                    b.c_str(), c.shape_name.c_str(), c.text.c_str(), what,
+                    static_cast<unsigned long long>(o.rows), o.blocks, mib(values),
                     100.0 * static_cast<double>(values) / static_cast<double>(budget), o.seconds, mib(o.before),
                     mib(o.peak), mib(o.peak) - mib(budget), mib(o.after));
         if (!o.line.empty()) std::printf("|   | | line: %s |\n", o.line.c_str());
         std::fflush(stdout);
       };
       if (table_only) {
-        row("table only: refused", fill_table(text_bytes, budget));
+        row("table only: refused", fill_table(c.shape, c.text_bytes, budget));
         continue;
       }
-      const Outcome endless = read_from_server(text_bytes, 0, budget);
+      const Outcome endless = read_from_server(c.shape, c.text_bytes, 0, budget);
       row(endless.ok ? "endless: READ (wrong)" : "endless: refused", endless);
       if (!finite || endless.ok || endless.rows == 0) continue;
       const uint64_t rows = endless.rows * 97 / 100;
-      const Outcome whole = read_from_server(text_bytes, rows, budget);
+      const Outcome whole = read_from_server(c.shape, c.text_bytes, rows, budget);
       row(whole.ok ? (whole.rows == rows ? "finite 97%: whole" : "finite 97%: WRONG ROWS") : "finite 97%: refused",
           whole);
     }
